The device-values report tests check the delay row in milliseconds alone, in English and Chinese. The main view also shows delays in inches and centimetres, and the report is meant to follow that choice. A report stuck on milliseconds would therefore pass today. Please cover inches and centimetres in both languages, in the window's table, the exported workbook and the print. Also pin down that a report already open keeps the unit it opened with, while one opened after the unit changes shows the new unit. The existing millisecond checks must stay as strict as they are.

The delay test in ReportDeviceValuesTest loops over the two languages and compares one row, kDelayRow, with the texts from DelayTexts. That function has a fixed list of six numbers, from "0.500" to "2.500", and appends either "MS" or "毫秒". The test never sets g_DelayUnit, so the row is checked only in the unit that the fixture starts with. The expected texts show that this unit is milliseconds.

The program has three delay units: g_DelayUnit is 0 for milliseconds, 1 for inches and 2 for centimetres. The table builder is documented to write each channel's own delay in that unit through CViewServices::FormatDelay. If the builder formatted milliseconds directly and ignored g_DelayUnit, the present test would still pass. That is the gap, and it matters because the same row goes to the window, the workbook and the print.

Take the first channel, whose device value is 24. Under the present lines the only expectations for it are "0.500MS" and "0.500毫秒". With g_DelayUnit at 1, the new test expects the FormatDelay text, which must end in "INCH" in English and "英寸" in Chinese. With g_DelayUnit at 2, the endings are "CM" and "厘米". A table that still said "0.500MS" would fail in all four combinations.

The main question is where the expected inch and centimetre numbers come from. For milliseconds the list is written by hand, because a step is 1/48 ms and the arithmetic is plain: 110 / 48 gives 2.292. For distances the result depends on the speed of sound that the program uses, and I do not want to guess that constant in a test. I therefore take the distance texts from FormatDelay, which the main view's delay unit is defined by, and require the report to agree with it.

Comparing only with FormatDelay has a weakness: if it ignored the unit or returned an empty text, the report would agree with it and the test would say nothing. So I add two checks that do not depend on its constant. Each text must end with the suffix of the unit and language under test, and the number before the suffix must be greater than the previous channel's, starting from zero. The device delays are 24, 48, 72, 96, 110 and 120, so they rise strictly from channel to channel. A constant, a row of zeros or a swapped pair of channels breaks that order.

The suffix check is an ASSERT, because the number is obtained by cutting the suffix off the text. If the suffix is wrong, the parsed number means nothing, and a series of follow-on failures would only hide the first one. The comparison of the numbers can stay an EXPECT. A SCOPED_TRACE names both the unit and the language, so a failure says which of the four combinations it belongs to.

I considered giving DelayTexts a unit parameter and returning hand-written or computed texts for all three units. That would mix two sources of truth in one function, and its comment about dividing by 48 would hold for one branch only. I prefer to leave its numbers alone and move only the suffix choice into a small function that all three units share. The millisecond texts then come out exactly as before: 24 still gives "0.500MS" in English and "0.500毫秒" in Chinese.

The checks of the row itself are the same for every unit: table, workbook, print order and no message box. Copying them into a second test would invite the copies to drift apart. The fixture already has a shared method for the limiter rows, ExpectLimiterRows, so I add a matching one for the delay row and let the millisecond test call it. That test keeps its own check that "0.000MS" or "0.000毫秒" appears nowhere in the print, so it loses no strictness.

I do not carry that zero check over to the other units. A distance has two decimals, and searching the joined print for "0.00CM" would also match a valid text such as "20.00CM". The check would then depend on the conversion constant, which I am deliberately leaving out. The rising numbers already exclude a zero for every channel, and the row comparison ties those same texts to the table, the workbook and the print.

The second behaviour to pin down is timing. The report window is a snapshot taken when it opens, so a later change of unit must not alter its texts. I open a dialog in English with the initial millisecond unit, set g_DelayUnit to centimetres, and compare all six cells with DelayTexts. I do this both for the list and for the table that the dialog holds, because a list and a table that disagreed would be a fault of their own. For channel 5, whose device value is 110, both must still read "2.292MS".

That test then opens another report while the first one is still showing, and expects the delay row in centimetres everywhere it goes. Without this half, a program that ignored the unit completely would satisfy the snapshot check as well. The two halves together show that the unit is read at opening. The first dialog is modeless and only shown, so it should not get in the way of the second.

Nothing outside the tests has to change. The dialog-state reset restores milliseconds, and the view held by the fixture runs it when it is created and when it is destroyed, so a test that leaves g_DelayUnit at 2 does not affect the next one. The one point I take on trust is that the PDF reader returns the inch and centimetre characters as it does "MS" and "毫秒". That is probably so, since these are ordinary characters drawn in the same row, and the print check would expose it at once if it were not.

@@ -350,6 +350,10 @@
 constexpr int kDelayRow = 164;
 constexpr int kThresholdRow = 168;
 constexpr int kAttackRow = 169;
+// The main view's delay units, as g_DelayUnit numbers them.
+constexpr int kMsUnit = 0;
+constexpr int kInchUnit = 1;
+constexpr int kCmUnit = 2;
 // This is the byte offset of the delay word inside each output's basic slot.
 constexpr std::size_t kDelayInBasicSlot = 4;
 
@@ -359,6 +363,16 @@
 constexpr int kCh1Attack = 107;
 constexpr int kCh3Threshold = 361;
 
+// What follows the number of a delay in a unit and a language.
+QString DelaySuffix(int unit, bool chinese)
+{
+    if (unit == kInchUnit)
+        return chinese ? QStringLiteral("英寸") : QStringLiteral("INCH");
+    if (unit == kCmUnit)
+        return chinese ? QStringLiteral("厘米") : QStringLiteral("CM");
+    return chinese ? QStringLiteral("毫秒") : QStringLiteral("MS");
+}
+
 // The expected text is the device value over 48 milliseconds, to three decimals. For example, 24
 // gives 0.500 and 110 gives 110 / 48 = 2.2917, shown as 2.292. Only the unit suffix changes with
 // the language.
@@ -366,7 +380,16 @@
 {
     std::vector<QString> texts;
     for (const char* ms : {"0.500", "1.000", "1.500", "2.000", "2.292", "2.500"})
-        texts.push_back(QString::fromLatin1(ms) + (chinese ? QStringLiteral("毫秒") : QStringLiteral("MS")));
+        texts.push_back(QString::fromLatin1(ms) + DelaySuffix(kMsUnit, chinese));
+    return texts;
+}
+
+// The same delays as the main view writes them in the unit and the language of the moment.
+std::vector<QString> FormattedDelays()
+{
+    std::vector<QString> texts;
+    for (int delay : kDeviceDelays)
+        texts.push_back(CViewServices::FormatDelay(delay));
     return texts;
 }
 
@@ -473,6 +496,19 @@
         return shown;
     }
 
+    // Shows the delay row in the unit and the language of the moment and checks it everywhere it
+    // goes.
+    void ExpectDelayRow(const std::vector<QString>& expected)
+    {
+        const ShownRow row = Show({kDelayRow}, {{kDelayRow, expected}}).at(kDelayRow);
+        EXPECT_EQ(row.table, Strings(expected)) << "table";
+        EXPECT_EQ(row.workbook, Strings(expected)) << "workbook";
+        // What the pages show, drawn one after the other: the row's label and its six cells follow
+        // each other, and no channel is printed without its delay.
+        EXPECT_TRUE(row.printedInOrder) << "print";
+        EXPECT_TRUE(m_Boxes.shown.empty());
+    }
+
     // Shows the threshold and attack rows in both languages and checks them everywhere they go.
     void ExpectLimiterRows(const std::vector<QString>& thresholds, const std::vector<QString>& attacks)
     {
@@ -537,17 +573,54 @@
         // For example, the English list begins with "0.500MS" and the Chinese one with the same
         // number followed by the Chinese unit.
         const std::vector<QString> expected = DelayTexts(language != 0);
-        const ShownRow row = Show({kDelayRow}, {{kDelayRow, expected}}).at(kDelayRow);
-        EXPECT_EQ(row.table, Strings(expected)) << "table";
-        EXPECT_EQ(row.workbook, Strings(expected)) << "workbook";
-        // What the pages show, drawn one after the other: the row's label and its six cells follow
-        // each other, and no channel is printed without its delay.
-        EXPECT_TRUE(row.printedInOrder) << "print";
+        ExpectDelayRow(expected);
         // A channel printed as 0.000 would mean its delay was taken from a table that no device
         // read fills.
         EXPECT_FALSE(m_Printed.contains(language ? QStringLiteral("0.000毫秒") : QStringLiteral("0.000MS")));
-        EXPECT_TRUE(m_Boxes.shown.empty());
-    }
+    }
+}
+
+TEST_F(ReportDeviceValuesTest, TheDelaysFollowTheDelayUnitOfTheMainView)
+{
+    for (int unit : {kInchUnit, kCmUnit})
+        for (int language : {0, 1})
+        {
+            SCOPED_TRACE(std::string(unit == kInchUnit ? "inches, " : "centimetres, ") +
+                         (language ? "Chinese" : "English"));
+            g_DelayUnit = unit;
+            g_Language = language;
+            const std::vector<QString> expected = FormattedDelays();
+            const QString suffix = DelaySuffix(unit, language != 0);
+            // The device's delays rise from CH1 to CH6, so the distances must rise too, from above
+            // zero.
+            double previous = 0.0;
+            for (const QString& text : expected)
+            {
+                ASSERT_TRUE(text.endsWith(suffix)) << text.toStdString();
+                const double distance = text.chopped(suffix.size()).toDouble();
+                EXPECT_GT(distance, previous) << text.toStdString();
+                previous = distance;
+            }
+            ExpectDelayRow(expected);
+        }
+}
+
+TEST_F(ReportDeviceValuesTest, AnOpenReportKeepsTheDelayUnitItOpenedWith)
+{
+    g_Language = 0;
+    CDataViewDlg dialog;
+    dialog.m_pData = &view.GetDocument()->GetData();
+    dialog.show();
+    g_DelayUnit = kCmUnit;
+    const std::vector<QString> opened = DelayTexts(false);
+    for (int c = 0; c < 6; ++c)
+    {
+        const QString& text = opened[static_cast<std::size_t>(c)];
+        EXPECT_EQ(dialog.List()->topLevelItem(kDelayRow)->text(c + 1), text) << "channel " << c;
+        EXPECT_EQ(dialog.Table().rows[kDelayRow][c + 1], text) << "channel " << c;
+    }
+    // A report opened after the change shows the new unit.
+    ExpectDelayRow(FormattedDelays());
 }
 
 // A threshold or an attack outside its steps is an empty cell everywhere the report goes, never a
